GetColorProfileElement takes a reference argument, but a successful call always sets it to false, even when two tags of the profile point at the same data. Callers that copy or list tags therefore cannot tell shared data from separate data. The argument should be true when a tag with another signature has the same offset and size, also for a call that only asks for the size.

GetColorProfileElement clears *reference at the start, looks the tag up with FindTag and then goes on to the size and the copy. Once the tag is found, nothing looks at whether its data also belongs to another tag, so the output is a constant. ICC profiles do share data: an RGB profile often stores one curve and lets rTRC, gTRC and bTRC all point at it. A caller that duplicates the profile tag by tag writes that curve three times and has no hint that it could do better.

The information is already in the tag table, because each entry holds a signature, an offset and a size. I add a helper, SharesData, which takes the entry that FindTag returned and searches the table for a different signature with the same offset and the same size. Comparing the tag contents instead would be wrong, since two tags can hold equal bytes and still be stored separately. Asking Little CMS about linked tags is another possibility, but that needs an engine handle, whereas this lookup works from the raw bytes and should keep doing so.

Take rTRC and gTRC, both with offset 512 and size 14, and wtpt with offset 480 and size 20. Today a request for rTRC leaves *reference at 0. With the helper it becomes 1, and a request for gTRC gives 1 as well, because neither entry is marked as the original. For wtpt the result is 0 before and after. An entry with offset 512 and size 12 does not count as sharing with rTRC, because ranges that merely overlap are not the same element.

The tag count comes from the data, so the loop must not trust it. If 160 bytes of data declare 1000 tags, the entries start at byte 132, two of them fit, and the third would end at 168, so the loop stops there. Reading the count itself is safe because the helper runs only after FindTag has succeeded, which requires at least one whole entry. Two more cases need a decision. A repeated entry with the same signature is not another tag, so it is skipped. A tag of size 0 has no data to share, so it gives false.

I set the result directly after the lookup and before the test for a null buffer, so a caller learns it together with the size and can decide whether to fetch the bytes at all. The initial false stays for a tag that is not found. The table is walked a second time only if the caller passes a reference pointer; the colour engine passes nullptr when it reads elements, so nothing changes for it. A test should pin down a shared pair asked for from both sides, a separate tag, equal offsets with different sizes, and the call without a buffer.

@@ -154,6 +154,26 @@
     // Added in 64 bits, since in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to
     // 0x10 and pass.
     return uint64_t(found.offset) + found.size <= b.size();
+  }
+  return false;
+}
+
+// Tells whether a tag with another signature names the same data, as the three curves of an RGB
+// profile often do. Offset and size must both be equal; ranges that merely overlap do not count.
+// The entry must come from a successful FindTag on the same profile.
+bool SharesData(const ProfileData& profile, const TagEntry& entry) {
+  // An empty tag has no data that another one could share.
+  if (entry.size == 0) return false;
+  const std::vector<uint8_t>& b = profile.bytes;
+  // An entry was found, so the count can be read without a check. It may still be too large, and
+  // the loop also ends at the first entry that does not fit.
+  const uint64_t count = BigEndian32(b.data() + kHeaderSize);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = kHeaderSize + 4 + 12 * i;
+    if (at + 12 > b.size()) break;
+    // This is the entry itself or a repetition of it, not another tag.
+    if (BigEndian32(b.data() + at) == entry.signature) continue;
+    if (BigEndian32(b.data() + at + 4) == entry.offset && BigEndian32(b.data() + at + 8) == entry.size) return true;
   }
   return false;
 }
@@ -485,6 +505,9 @@
   if (reference != nullptr) *reference = false;
   TagEntry entry;
   if (!FindTag(*profile->data, tag, entry)) return Fail(CS_ERROR_TAG_NOT_FOUND);
+  // Answered before the buffer is looked at, so a caller that only asks for the size learns it too.
+  // Every tag of a sharing group counts as a reference, since the table does not mark an original.
+  if (reference != nullptr) *reference = SharesData(*profile->data, entry);
   // Without a buffer the size of the whole tag is reported, whatever the offset.
   if (buffer == nullptr) {
     *size = entry.size;
